When reading a web-graph file breaks off or its content is rejected, the error that LineInput::next throws does not say where in the decoded lines this happened. The complaint about a line over 64 MB gives neither a position nor a hint of what the file contains. Please make input errors raised while lines are being read state the line, its decoded offset, how much was decoded and read from storage, and how many lines were passed on before. The over-long line should also show how it begins. Existing wording stays at the front of the message.

The reader thread runs readAll, and whatever goes wrong there ends in one catch (...) handler. That handler stores std::current_exception() in m_error, and next throws it later on the caller's thread. The message therefore contains only what the place that threw it knew, and nothing about lines is added on the way.

For a damaged compressed file that is too little. The InputError documentation in the archive code says that the message names the byte offset, which for a compressed stream probably means an offset in the stored bytes. Someone looking at a graph file thinks in lines of decoded text, and cannot easily convert one into the other. The code in this file is the only place that handles both the decoded bytes and the line ends, so the line number has to come from here.

The check against kLongestLine is weaker still. It throws "a line longer than 64 MB: this is no web-graph file" with no position at all, which falls short of what InputError promises. It also gives no clue to the actual content, although the bytes are in the buffer at that moment. A binary file, or a text file with unexpected line ends, would probably be recognised at once from its first few characters.

There is a second gap that matters more than it seems. A block is queued only after it has been filled to the end of its buffer or the input has ended. If m_decoded->read throws halfway through a block, the bytes already in that block never reach m_ready. The caller then gets an error whose position lies beyond the last line it parsed, and the present message does not reveal the difference. I want the message to give both: the line where reading broke off, and the number of lines that were passed on.

I keep the position in a small struct local to this file, and create one instance in readAll before the try, so that the handler can still use it. Only the reader thread touches it, so it needs no lock. Making it a member would mean changing the class declaration for something that no other function needs.

The struct takes in the bytes of each read directly after the read succeeds. It adds the number of line feeds, sets the start of the current line to the byte after the last line feed, and then adds the size to the decoded total. Doing this per read and not per finished block is what makes the position right when the next read throws. Counting only when a block is queued would be simpler, but it would miss exactly the partly filled block I described above.

Counting line feeds means one more pass over the decoded bytes. I accept that, because a line number cannot be recovered afterwards: buffers are handed back and overwritten. The pass is a plain std::count over memory that has just been written, and it is probably cheap beside inflating the same bytes. Pieces without a line feed skip the count after a single rfind.

The number of lines passed on needs no counting of its own. When a block is queued in the middle of the input, it ends at the last line feed read so far, so the total of line feeds at that moment equals the number of whole lines queued. I copy the total at the point where the block is pushed. The final block may have a line feed added that was never read, so the count can be one short there, but no read follows that block and the number cannot reach a message.

The details are added in the handler, not at each place that throws, so that read failures and the long-line check get the same treatment. The existing text comes first and the details follow in parentheses, which keeps any code or test that looks for the old wording inside the message working. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The type stays archive::InputError, which the class documents for next. Other exceptions, such as std::bad_alloc, say nothing about the input, so they are stored as they are.

One detail needs care. Building a longer message allocates memory, and an exception that escapes from the handler would leave the thread function and terminate the process. The helper therefore catches a failure while it builds the text and returns the error it was given. It also runs before m_mutex is taken, so the caller is not held up while strings are put together, and the callbacks for the stored byte counts are not called under that lock.

The stored counts come from m_bytesRead and m_size. Both are already there to report progress, and FileSource keeps its counter atomic so that another thread may read it. The size is optional, because a pipe has none and a server need not send one, so the "of" part appears only when the size is known. Together the two numbers help to tell a truncated file, where everything stored has been read, from damage in the middle. They describe how far reading has come, not the exact damaged byte, because layers may read ahead.

Take a compressed input whose decoder yields "aaaa", a line feed, "bbbb", a line feed and "cc", and throws on the next read. Today the caller gets the decoder's message and nothing else. With the new code the same message is followed by "in line 3, which starts at decoded byte 10; 12 bytes decoded", then the stored counts and "lines passed on before the error: 0". The zero is correct, since the two whole lines were still in an unfinished block.

Now take a plain file of 100 MB that consists of the letter x with no line feed. It is rejected once 68 MB have been gathered, on the 17th block. Today the text stops after "this is no web-graph file". With the new code it goes on with the beginning of the line, at most 40 bytes quoted by archive::excerpt, and then line 1, decoded byte 0 and 71303168 bytes decoded. I use excerpt because it escapes anything but printable ASCII, so a binary file cannot write control characters to a terminal. The buffer starts with the line itself here, because carried bytes always begin at a line start.

Tests should pin down both examples: that the old wording still starts the message, and that line number, line start and decoded total are as computed above. A further case should let a full block through before the failure and check that the number of lines passed on matches the line feeds in the views that next returned. An input that reads to its end without an error should yield the same lines as before, since the position is only ever used in the handler.

@@ -4,7 +4,9 @@
  * thread that runs readAll. readAll cuts the decoded bytes into blocks that end at a line feed and
  * queues at most kBlocksAhead of them in m_ready. next gives the caller one block at a time and
  * passes the previous block's buffer back through m_spare. m_mutex guards all shared state, and
- * m_changed wakes either side when it changes.
+ * m_changed wakes either side when it changes. readAll also keeps a Position, and an InputError
+ * that ends the reading gets it added to its message: the line, the decoded and stored bytes, and
+ * how many lines were passed on before.
  */
 #include "lineinput.h"
 
@@ -25,6 +27,64 @@
 constexpr size_t kBlocksAhead = 4;
 // No line of a graph file comes near this; a file without line ends must not fill the memory.
 constexpr size_t kLongestLine = 64 << 20;
+
+// How far the reader thread has come in the decoded input, for the message of an error. Only that
+// thread touches it, so it needs no lock.
+struct Position
+{
+    uint64_t decoded = 0;     // bytes that have come out of the decoder
+    uint64_t lineFeeds = 0;   // line feeds among them
+    uint64_t lineStart = 0;   // offset of the first byte after the last line feed
+    uint64_t linesQueued = 0; // lines in the blocks queued so far, which the caller still gets
+
+    // Takes in the bytes of one read, which follow directly on those taken in before.
+    void advance(std::string_view bytes)
+    {
+        const size_t lineEnd = bytes.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            lineFeeds += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            lineStart = decoded + lineEnd + 1;
+        }
+        decoded += bytes.size();
+    }
+};
+
+// The details that follow the message of an error. For example, input that breaks off after two
+// lines of 5 bytes and 2 bytes more is "in line 3, which starts at decoded byte 10; 12 bytes
+// decoded".
+std::string describe(const Position &position, uint64_t storedRead, std::optional<uint64_t> storedSize)
+{
+    std::string text = " (in line " + std::to_string(position.lineFeeds + 1);
+    text += ", which starts at decoded byte " + std::to_string(position.lineStart);
+    text += "; " + std::to_string(position.decoded) + " bytes decoded from " + std::to_string(storedRead);
+    // A pipe has no size, and a server need not tell one.
+    if (storedSize)
+        text += " of " + std::to_string(*storedSize);
+    text += " stored bytes; lines passed on before the error: " + std::to_string(position.linesQueued);
+    text += ")";
+    return text;
+}
+
+// The same error with the position added to its message if it is an InputError. Any other error
+// says nothing about the input and is returned as it is.
+std::exception_ptr withPosition(std::exception_ptr error, const Position &position, uint64_t storedRead,
+                                std::optional<uint64_t> storedSize)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const archive::InputError &inputError) {
+        try {
+            return std::make_exception_ptr(
+                archive::InputError(inputError.what() + describe(position, storedRead, storedSize)));
+        } catch (...) {
+            // No memory for the longer message. Nothing may escape from the reader thread, and the
+            // error without its position is still the one to report.
+        }
+    } catch (...) {
+        // Returned unchanged below.
+    }
+    return error;
+}
 
 } // namespace
 
@@ -71,6 +131,8 @@
 
 void LineInput::readAll()
 {
+    // Declared outside the try block, because the handler puts it into the message.
+    Position position;
     try {
         std::string carried;
         for (bool ended = false; !ended;) {
@@ -97,6 +159,9 @@
                     ended = true;
                     break;
                 }
+                // Counted after each read and not once per block: if the next read throws, the
+                // position includes the part of the block that was already filled.
+                position.advance(std::string_view(block.bytes.data() + filled, got));
                 filled += got;
             }
             const std::string_view lines(block.bytes.data(), filled);
@@ -112,10 +177,12 @@
                 const size_t lineEnd = lines.rfind('\n');
                 // A block without any line feed is carried whole, so carried grows by 4 MB each
                 // round. With no line feed at all, filled first passes 64 MB at 68 MB, on the 17th
-                // block.
+                // block. Carried bytes begin at a line start, so the excerpt shows how the long
+                // line begins.
                 if (lineEnd == std::string::npos && filled > kLongestLine)
                     throw archive::InputError("a line longer than " + std::to_string(kLongestLine >> 20)
-                                              + " MB: this is no web-graph file");
+                                              + " MB: this is no web-graph file; the line begins with "
+                                              + archive::excerpt(lines));
                 // With no line end the whole block is carried and nothing is queued.
                 block.size = lineEnd == std::string::npos ? 0 : lineEnd + 1;
                 carried.assign(lines.substr(block.size));
@@ -128,13 +195,19 @@
             if (m_stopping)
                 return;
             m_ready.push_back(std::move(block));
+            // The block ends at the last line feed read so far, so every line counted is queued
+            // now. A line feed added at the end of the input is not counted, but no read follows
+            // it that could fail.
+            position.linesQueued = position.lineFeeds;
             m_changed.notify_all();
         }
     } catch (...) {
+        // Put together before the lock is taken, so that next is not held up by it.
+        std::exception_ptr error = withPosition(std::current_exception(), position, m_bytesRead(), m_size());
         std::lock_guard lock(m_mutex);
         // The error is kept for next. m_finished is still set below, so that next wakes up and
         // throws it.
-        m_error = std::current_exception();
+        m_error = std::move(error);
     }
     std::lock_guard lock(m_mutex);
     m_finished = true;
